When a check on where new ground rails land fails, the output says too little. An obstacle case does not show its own description, and the check on the selected pins' rails prints a bare position even if a rail stands there with the wrong orientation. The failure text should name the obstacle, give each missing or unexpected rail with its orientation, and list the rails actually drawn.

ObstacleCase carries a description in `what` and two points, but the struct has no printer. GoogleTest prints a parameter of such a type as a dump of its bytes, so both a failing case and the test list show hexadecimal instead of the description. The second weak spot is the comparison of `rails` with `expected`. Each element is a position paired with an orientation and `std::find` compares both, yet the message streams only `e.first.x` and `e.first.y`. The count check has no message at all.

Take the expected rail at (100, 148) with orientation 3, and suppose the drawing code puts a rail there with orientation 1. The counts still agree, the search fails, and the present message is "100,148", which reads as if no rail stood there. With the new text the message says that there is no rail at (100.000000, 148.000000), orientation 3, and the list of drawn rails below it contains the same position with orientation 1. For an obstacle described as "a wire across the rail's pin" from (60, 116) to (140, 116), the byte dump becomes that description followed by both points. When `from` equals `to`, which the struct's comment defines as a lone point, the point is printed once.

For the obstacle I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` of `what` in the test body would also work, but it would leave the byte dump in the parameter line and in the test list. A general printer for `Vec2` is tempting, because it would improve every comparison of points. However, it would have to live in namespace `core`, and other test programs' source files that print a `Vec2` without seeing it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule when they are linked together. I therefore keep the printing local and use `netsapart::describePoint`, which already formats a point as text. Its six decimals are a little noisy, but they are harmless in a failure message.

The search through `expected` finds missing rails but cannot name a surplus one; today only the count reveals it. I add the search in the other direction, so that a drawn rail outside `expected` is reported by position and orientation. This demands nothing new of the program: the three expected rails are distinct, so when the counts agree and each expected rail is found, each drawn rail is expected as well. The existing count check and search keep their conditions and only gain text.

The new text needs `<ostream>` for the printer's parameter and `<string>` for the assembled list, so I include both directly. No separate test is needed for the messages, since they appear only when a check fails. A quick way to confirm them is to change one expected orientation temporarily and read the output, and to look at the parameter text in the test list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -89,6 +91,12 @@
 struct ObstacleCase {
     const char* what;
     Vec2 from, to; // another net's wire; equal ends: a lone point
+
+    // The case as failures and the test list show it.
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) {
+        *os << c.what << ", " << netsapart::describePoint(c.from);
+        if (c.from != c.to) *os << " to " << netsapart::describePoint(c.to);
+    }
 };
 
 struct NewRailApart : PowerLineTest, ::testing::WithParamInterface<ObstacleCase> {};
@@ -152,9 +160,20 @@
     // ((1 + 1) & 3 = 2, right); no rail for the Vcc or the unselected Nmos.
     const std::vector<std::pair<Vec2, int>> expected{
         {{100, 148}, 3}, {pullPin + Vec2(0, 48), 3}, {pmosPin + Vec2(48, 0), 2}};
-    EXPECT_EQ(rails.size(), expected.size());
+    // The messages give the orientation too: a rail turned wrongly stands at the right place.
+    const auto railText = [](const std::pair<Vec2, int>& r) {
+        return netsapart::describePoint(r.first) + ", orientation " + std::to_string(r.second);
+    };
+    std::string drawn = "the rails drawn:";
+    for (const auto& r : rails) drawn += "\n  " + railText(r);
+    EXPECT_EQ(rails.size(), expected.size()) << drawn;
     for (const auto& e : expected) {
-        EXPECT_NE(std::find(rails.begin(), rails.end(), e), rails.end()) << e.first.x << "," << e.first.y;
+        EXPECT_NE(std::find(rails.begin(), rails.end(), e), rails.end())
+            << "no rail at " << railText(e) << "; " << drawn;
+    }
+    for (const auto& r : rails) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), r), expected.end())
+            << "unexpected rail at " << railText(r);
     }
 }
 
